The module start benchmark times what the WebP, GIF and TIFF libraries would cost at every start, but only as one lump, with all of them preloaded together. Nobody can tell from it which format justifies its separate module and which costs next to nothing. Please also show, for each of the three formats, what preloading that format's libraries alone adds to a JPEG and a PNG start, and which of the libraries that really loads. The present lines and their figures should stay as they are. A longer benchmark run is acceptable.

`TimePreload` measures one question: how much slower the converter would start if the picture libraries were always loaded. It runs four commands in turns, `start.jpg` and `start.png`, each with and without an `LD_PRELOAD` that names every soname in `kPreload`. The last line then gives the difference of medians and of best CPU times. That answers whether the modules pay off as a whole, and nothing finer.

The cause is the shape of the data. `kPreload` is a single string holding `libtiff.so.6`, `libwebp.so.7`, `libwebpdemux.so.2` and `libgif.so.7`, with no record of which soname belongs to which format. The `convert` lambda takes only a `withLibraries` flag, so a command preloads either everything or nothing. There is no way to ask for the GIF library by itself.

I therefore turn `kPreload` into a small table with one entry per format: TIFF with its one soname, WebP with its two, GIF with its one. I group by format and not by soname because the decision to keep something out of the start is made per module, and `libwebpdemux` without `libwebp` is not a case anybody would ship. The order in the table follows the present string, so joining the entries with spaces yields exactly the same text. The existing preload and the header line that prints it thus stay as they are.

Two small helpers go with the table. `AllSonames` does the joining, and `PreloadSetting` builds the `LD_PRELOAD=` assignment, which is now needed in three places. I could keep the joined string as a second constant next to the table, but then the two lists could drift apart when a soname gets a new version. Deriving one from the other costs a short loop and removes that risk.

The `convert` lambda now takes the sonames to preload instead of the flag, with an empty string for none. An empty string leaves the variable out of the `env` command altogether, which is what the flag did when false. The plain commands therefore stay the same, and so do the ones with all the libraries.

The new commands join the same `TakingTurns` call instead of getting one of their own. The point of that function is that a burst of load elsewhere falls on all the commands alike, and the per-format figures are compared with the same plain runs as the existing ones. A second call after the first would compare runs from different moments, and differences of a millisecond or so could then be mostly noise. The price is ten commands per round instead of four. At some 15 ms a start, that is roughly 150 ms a round against 60 ms, which a benchmark can afford.

The positions in `runs` need some care. Entries 0 to 3 keep their meaning, so the four `ReportRuns` calls remain correct without change. The formats follow in pairs, JPEG first, from `firstFormat`, which is taken from the size of the list before the pairs are appended. The present `added` lambda assumes that the loaded run sits directly after the plain one, at `plain + 1`. That no longer holds for the formats, so it now takes both positions.

The wording of the figures moves into one lambda, `costs`, which takes the JPEG and PNG positions of the loaded runs and always subtracts entries 0 and 2. The summary line calls it with 1 and 3 and prints the same text as before. Take a plain JPEG median of 0.0150 s, 0.0180 s with all the libraries and 0.0160 s with only those of WebP. The present lines print `JPEG +3.00 ms` and nothing about WebP. The new ones print the same `JPEG +3.00 ms`, and then `JPEG +1.00 ms` in the WebP line.

The per-format figures must not be read as parts of a sum. `libtiff` probably pulls in `libwebp`, so preloading TIFF alone may pay for part of WebP as well, and other dependencies can be shared in the same way. Subtracting to get exclusive shares would be guesswork. Instead, each format line names what was loaded, using `LoadedObjects` with that format's preload and `ModuleObjects` to pick out the relevant names. If the TIFF line says `libtiff.so.6, libwebp.so.7`, the overlap is plain to see. A comment in the code states the same caution.

Two failure cases matter. If any soname is not among the preloaded objects, the function still reports it and returns before any timing. That covers the formats too, since a partial comparison would need its own explanation. If the separate load check for one format fails, `LoadedObjects` gives an empty optional, and the line says that the conversion failed where the names would be. The optional is tested before it is dereferenced.

The result of the whole check is unaffected. `TimePreload` returns `void`, and the new figures are reported, not judged. `convert_bench.cpp` combines the result of `CheckModuleStart` into `targetsMet`, so a threshold on a few milliseconds would make that overall verdict depend on machine load. I deliberately set no target per format.

A test of this is mostly a reading of the output from a run on a machine with all four libraries. It should pin down that the line after `preloaded:` still lists the sonames in the present order, and that the four existing rows and the summary come first, in their present form. After them there should be two rows and one cost line for each of TIFF, WebP and GIF, in that order. The GIF line should name `libgif.so.7`, and the WebP line should name both of its sonames. With one of the sonames reported as missing, only the existing message should appear.

@@ -25,8 +25,17 @@
 
 // The libraries only the modules link, by the start of their file names.
 constexpr const char* kLibraries[] = {"libwebp.so", "libwebpdemux.so", "libgif.so", "libtiff.so"};
-// The same libraries by soname, for LD_PRELOAD.
-constexpr const char* kPreload = "libtiff.so.6 libwebp.so.7 libwebpdemux.so.2 libgif.so.7";
+// The same libraries by soname, for LD_PRELOAD, under the format whose module
+// links them.
+struct FormatLibraries {
+    const char* format;
+    const char* sonames; // separated by spaces
+};
+constexpr FormatLibraries kPreload[] = {
+    {"TIFF", "libtiff.so.6"},
+    {"WebP", "libwebp.so.7 libwebpdemux.so.2"},
+    {"GIF", "libgif.so.7"},
+};
 constexpr const char* kModulePrefix = "qvtarvel-";
 
 // A start takes some 15 ms: many of them, so that the medians hold still under
@@ -164,14 +173,29 @@
     return pictures;
 }
 
-// (b) starts on the tiny JPEG and PNG with and without the libraries preloaded.
+// The sonames of all the formats, separated by spaces.
+std::string AllSonames()
+{
+    std::string text;
+    for (const FormatLibraries& libraries : kPreload) {
+        text += (text.empty() ? "" : " ") + std::string(libraries.sonames);
+    }
+    return text;
+}
+
+// The environment setting that preloads `sonames`.
+std::string PreloadSetting(const std::string& sonames) { return "LD_PRELOAD=" + sonames; }
+
+// (b) starts on the tiny JPEG and PNG without the libraries, with all of them
+// preloaded, and with those of each format alone.
 void TimePreload(const fs::path& converter, const fs::path& folder)
 {
-    const std::string preload = std::string("LD_PRELOAD=") + kPreload;
+    const std::string all = AllSonames();
+    const std::string preload = PreloadSetting(all);
     const std::optional<std::set<std::string>> preloaded =
         LoadedObjects(converter, folder, folder / "start.png", {preload});
     std::vector<std::string> missing;
-    std::istringstream sonames(kPreload);
+    std::istringstream sonames(all);
     for (std::string soname; sonames >> soname;) {
         if (!preloaded || preloaded->count(soname) == 0) {
             missing.push_back(soname);
@@ -182,32 +206,55 @@
         return;
     }
     const fs::path out = folder / "start.ico";
-    const auto convert = [&](const std::string& name, bool withLibraries) {
+    // `libraries`: the sonames to preload, empty for none.
+    const auto convert = [&](const std::string& name, const std::string& libraries) {
         std::vector<std::string> command = {kEnv};
-        if (withLibraries) {
-            command.push_back(preload);
+        if (!libraries.empty()) {
+            command.push_back(PreloadSetting(libraries));
         }
         command.insert(command.end(),
                        {converter.string(), "-q", "-s", "16", "-o", out.string(), (folder / name).string()});
         return command;
     };
-    const std::vector<Runs> runs = TakingTurns({convert("start.jpg", false), convert("start.jpg", true),
-                                                convert("start.png", false), convert("start.png", true)},
-                                               kRuns);
-    std::cout << "  " << kRuns << " starts each, through env, taking turns; preloaded: " << kPreload << "\n";
+    std::vector<std::vector<std::string>> commands = {convert("start.jpg", ""), convert("start.jpg", all),
+                                                      convert("start.png", ""), convert("start.png", all)};
+    const std::size_t firstFormat = commands.size(); // from here a JPEG and a PNG start for each format
+    for (const FormatLibraries& libraries : kPreload) {
+        commands.push_back(convert("start.jpg", libraries.sonames));
+        commands.push_back(convert("start.png", libraries.sonames));
+    }
+    const std::vector<Runs> runs = TakingTurns(commands, kRuns);
+    std::cout << "  " << kRuns << " starts each, through env, taking turns; preloaded: " << all << "\n";
     ReportRuns("start.jpg", runs[0]);
     ReportRuns("start.jpg, the libraries preloaded", runs[1]);
     ReportRuns("start.png", runs[2]);
     ReportRuns("start.png, the libraries preloaded", runs[3]);
-    const auto added = [&](std::size_t plain, double (Runs::*figure)() const) {
-        return ((runs[plain + 1].*figure)() - (runs[plain].*figure)()) * 1000.0;
+    const auto added = [&](std::size_t plain, std::size_t loaded, double (Runs::*figure)() const) {
+        return ((runs[loaded].*figure)() - (runs[plain].*figure)()) * 1000.0;
     };
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "  loading them at every start would add: JPEG %+.2f ms, PNG %+.2f ms (medians); CPU time %+.2f ms, "
-                  "%+.2f ms (best)\n",
-                  added(0, &Runs::Median), added(2, &Runs::Median), added(0, &Runs::BestCpu), added(2, &Runs::BestCpu));
-    std::cout << line;
+    // What the runs at `jpeg` and `png` took beyond those without the libraries.
+    const auto costs = [&](std::size_t jpeg, std::size_t png) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "JPEG %+.2f ms, PNG %+.2f ms (medians); CPU time %+.2f ms, %+.2f ms (best)\n",
+                      added(0, jpeg, &Runs::Median), added(2, png, &Runs::Median), added(0, jpeg, &Runs::BestCpu),
+                      added(2, png, &Runs::BestCpu));
+        return std::string(text);
+    };
+    std::cout << "  loading them at every start would add: " << costs(1, 3);
+    // Formats can share a library, which then counts for each of them: these
+    // figures need not sum to the one above, so each names what it loaded.
+    for (std::size_t i = 0; i < std::size(kPreload); ++i) {
+        const std::string format = kPreload[i].format;
+        const std::size_t jpeg = firstFormat + 2 * i;
+        const std::optional<std::set<std::string>> objects =
+            LoadedObjects(converter, folder, folder / "start.png", {PreloadSetting(kPreload[i].sonames)});
+        ReportRuns("start.jpg, " + format + " alone preloaded", runs[jpeg]);
+        ReportRuns("start.png, " + format + " alone preloaded", runs[jpeg + 1]);
+        std::cout << "  " << format << " alone, loading "
+                  << (objects ? Joined(ModuleObjects(*objects)) : "(the conversion failed)")
+                  << ", would add: " << costs(jpeg, jpeg + 1);
+    }
 }
 
 } // namespace
